The floor benchmark throws away what the library returns for its requests. When an add or a delete reports a failure, the cycle simply goes on, and the short time of a call that gave up early is counted as if the work had been done. The requests behind it then run on a world in the wrong state. A request whose library call reports a failure should stop the benchmark with a message that says which kind of request failed and what was returned. Request names, their order and the library calls must stay as they are.

Nearly every request in these cycles casts the library's return value to void. The add of the guest port, the delete of a port-channel member, the SVI, subinterface and tunnel requests and the virtual MACs all do it. The one value that is kept is the station id in `world.router_mac`, and nobody looks at it before the delete uses it.

That matters because of what the benchmark claims. A `Request` is measured from the call of the library to its return, and the reader takes that time as the cost of an add or a delete. A call that fails at its first step returns sooner than one that does the whole job, so a failure looks like an improvement. Nothing in the present lines would tell the two apart.

It also spoils what follows. The `ports` cycle adds for good, deletes with `KEPT`, and adds again from the record. If the first add fails, the second request deletes something that was never fully programmed, and the third starts from a record that may not exist. The idea that a cycle leaves the world as it found it depends on each step having worked.

The return values are usable for this. The headers document 0 as success for `rtifhal_trident_add_l3port`, `rtifhal_trident_del_l3pc`, the SVI and subinterface pairs, `rtifhal_trident_add_l3tun`, the two virtual MAC calls and `rtifhal_trident_rmac_del`, and a nonzero value for a failing step. So a comparison with 0 is enough, and I don't need a list of error codes.

The check must not be part of the measurement. `Request` already has the right place for it: `then` runs behind the request and is unmeasured. I therefore let `run` store the value in a variable `returned`, and let `then` call `expect_success`. What this adds inside the measured span is one store of an int, which is tiny beside a library call.

Comparing inside `run` would be shorter, but it would put a branch and the throwing path into the measured function. Giving `Request::run` an int result would be cleaner in the abstract, yet it changes a type that the measuring code and the call writer both work with through `cycles()`. A variable in the unnamed namespace keeps all of it here, and since the library isn't meant to be called from two threads at once, a single variable is sufficient.

Take a concrete case: `rtifhal_trident_add_l3port` returns -1 for the guest port. Today the -1 is dropped, the request has no `then`, and the cycle moves on to "port: delete, kept". With the check, `returned` is -1, and `expect_success("port: add")` throws a `std::runtime_error` with the text "port: add: returned -1". With a return of 0 the check does nothing and the cycle continues as before.

The router MAC add needs a different test, because its return value is a station id and not a status. The header gives 0xFFFF for "no station". Today that value goes into `router_mac`, and the delete asks the library to remove station 65535. I compare with a named constant `NO_STATION` and fail with "router MAC: add: returned 65535". Comparing that id with 0 would be wrong, since any valid nonzero id would then count as a failure.

Some calls can't tell me anything. `rtifhal_trident_del_l3port`, `rtifhal_trident_add_l3pc` and `rtifhal_trident_del_l3tun` are documented to return 0 whatever failed. I leave these requests with their cast to void, because a check there would suggest a guarantee that doesn't exist. The comment at `expect_success` says so, so that the next reader doesn't take the difference for an oversight.

Order matters where a `then` step already exists. `take_context` copies the context from `view` into the subinterface after an add, and `give_context` hands it back after the delete and resets the numbers. Both should check first, because after a failed add the context in `view` may be null or half built, and copying it would only move the trouble elsewhere. The same goes for the SVI, subinterface and first member deletes: check, then `back`.

Throwing is the simplest way to stop. These functions return void and have no channel for an error, and a benchmark with one failed request has no result worth printing. I expect that nothing above catches the exception, so the process probably ends through `std::terminate`; if something does catch it, the text is still there. The allocation for the message happens only on the failing path.

The messages repeat the request names as literals, because `then` is a plain function pointer and can't capture the `Request` it belongs to. For the virtual MACs the name is put together at run time from `where`, so the message says only "virtual MAC: add" or "virtual MAC: delete" and doesn't tell the three interfaces apart. Storing more inside `run` to improve that isn't worth the extra measured work.

One thing still has to be checked: whether the measuring code ever calls `then` without `run`, for instance when it replays the recorded straight calls. `returned` starts at 0 and `router_mac` starts at -1, so both checks pass in that case. Since request names, order and library calls are the same, the tables of straight calls should still match. The comment above `router_macs` says that the cycle has no `then` step, which becomes false, so I reword it.

A test should pin down two things. On the null platform, whose functions all succeed, every cycle should go through several rounds on both chips without an exception; that also confirms that no request has been failing quietly until now. Then a failing request, such as a delete of the guest SVI when it has no context, should make its `then` step throw with the name and the returned value, and a router MAC add that yields 0xFFFF should do the same before the delete runs.

@@ -9,6 +9,8 @@
 #include <services/avl.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace floor_bench
 {
@@ -23,8 +25,31 @@
 constexpr int FOR_GOOD = 1;
 constexpr int KEPT = 0;
 
-// The then step after a delete that ends a cycle. It sets the interface number tables back to what
-// World saved when it was built, so the next round begins from the same numbers.
+/** What rtifhal_trident_rmac_add returns when it has installed no station. */
+constexpr int NO_STATION = 0xFFFF;
+
+/** What the library returned for the last request that keeps it; 0 before the first. */
+int returned = 0;
+
+/** Ends the benchmark: the time of a request that failed says nothing. */
+[[noreturn]] void fail(const char *request, int value)
+{
+    throw std::runtime_error(std::string(request) + ": returned " + std::to_string(value));
+}
+
+// For the then step of a request whose run stores into returned. The check is there and not in
+// run because then isn't measured. Requests whose call returns 0 whatever failed don't store
+// their result and have no check.
+void expect_success(const char *request)
+{
+    if (returned != 0) {
+        fail(request, returned);
+    }
+}
+
+// The then step after a delete that ends a cycle, or the last part of that step. It sets the
+// interface number tables back to what World saved when it was built, so the next round begins
+// from the same numbers.
 void back(World &world)
 {
     world.restore_numbers();
@@ -37,11 +62,13 @@
     return {
         .requests = {
             {"port: add",
-             [](World &w) { (void)rtifhal_trident_add_l3port(&w.guest_port.lif, FOR_GOOD); }},
+             [](World &w) { returned = rtifhal_trident_add_l3port(&w.guest_port.lif, FOR_GOOD); },
+             [](World &) { expect_success("port: add"); }},
             {"port: delete, kept",
              [](World &w) { (void)rtifhal_trident_del_l3port(&w.guest_port.lif, KEPT); }},
             {"port: add again",
-             [](World &w) { (void)rtifhal_trident_add_l3port(&w.guest_port.lif, KEPT); }},
+             [](World &w) { returned = rtifhal_trident_add_l3port(&w.guest_port.lif, KEPT); },
+             [](World &) { expect_success("port: add again"); }},
             {"port: delete",
              [](World &w) { (void)rtifhal_trident_del_l3port(&w.guest_port.lif, FOR_GOOD); }, back},
         }};
@@ -57,11 +84,16 @@
             {"port-channel: add, first member",
              [](World &w) { (void)rtifhal_trident_add_l3pc(&w.guest_member.lif, FOR_GOOD); }},
             {"port-channel: delete, last member",
-             [](World &w) { (void)rtifhal_trident_del_l3pc(&w.guest_member.lif, FOR_GOOD); }, back},
+             [](World &w) { returned = rtifhal_trident_del_l3pc(&w.guest_member.lif, FOR_GOOD); },
+             [](World &w) {
+                 expect_success("port-channel: delete, last member");
+                 back(w);
+             }},
             {"port-channel: add, second member",
              [](World &w) { (void)rtifhal_trident_add_l3pc(&w.second_member.lif, KEPT); }},
             {"port-channel: delete, second member",
-             [](World &w) { (void)rtifhal_trident_del_l3pc(&w.second_member.lif, KEPT); }},
+             [](World &w) { returned = rtifhal_trident_del_l3pc(&w.second_member.lif, KEPT); },
+             [](World &) { expect_success("port-channel: delete, second member"); }},
         }};
 }
 
@@ -70,9 +102,14 @@
     return {
         .requests = {
             {"SVI: add",
-             [](World &w) { (void)rtifhal_trident_add_svi(&w.guest_svi.lif, 0, FOR_GOOD); }},
+             [](World &w) { returned = rtifhal_trident_add_svi(&w.guest_svi.lif, 0, FOR_GOOD); },
+             [](World &) { expect_success("SVI: add"); }},
             {"SVI: delete",
-             [](World &w) { (void)rtifhal_trident_del_svi(&w.guest_svi.lif, 0, FOR_GOOD); }, back},
+             [](World &w) { returned = rtifhal_trident_del_svi(&w.guest_svi.lif, 0, FOR_GOOD); },
+             [](World &w) {
+                 expect_success("SVI: delete");
+                 back(w);
+             }},
         }};
 }
 
@@ -80,16 +117,26 @@
 {
     return {.requests = {
                 {"subinterface: add",
-                 [](World &w) { (void)rtifhal_trident_add_subint(&w.guest_sub.lif, 0, FOR_GOOD); }},
+                 [](World &w) {
+                     returned = rtifhal_trident_add_subint(&w.guest_sub.lif, 0, FOR_GOOD);
+                 },
+                 [](World &) { expect_success("subinterface: add"); }},
                 {"subinterface: delete",
-                 [](World &w) { (void)rtifhal_trident_del_subint(&w.guest_sub.lif, 0, FOR_GOOD); },
-                 back},
+                 [](World &w) {
+                     returned = rtifhal_trident_del_subint(&w.guest_sub.lif, 0, FOR_GOOD);
+                 },
+                 [](World &w) {
+                     expect_success("subinterface: delete");
+                     back(w);
+                 }},
             }};
 }
 
 /** After an add the subinterface has the context that its record of the port-channel got. */
 void take_context(World &world)
 {
+    // After a failed add there may be no context to take.
+    expect_success("subinterface of a port-channel: add");
     // Copies from view, the record that stands for the port-channel as the subinterface's main,
     // into the subinterface itself.
     world.guest_channel_sub.lif.l3lif_pd_ctxt = world.guest_channel_sub.view.l3lif_pd_ctxt;
@@ -97,6 +144,7 @@
 
 void give_context(World &world)
 {
+    expect_success("subinterface of a port-channel: delete");
     // Hands the context back to view before the next add, then resets the numbers as back does.
     world.guest_channel_sub.view.l3lif_pd_ctxt = world.guest_channel_sub.lif.l3lif_pd_ctxt;
     world.restore_numbers();
@@ -107,12 +155,12 @@
     return {.requests = {
                 {"subinterface of a port-channel: add",
                  [](World &w) {
-                     (void)rtifhal_trident_add_subint(&w.guest_channel_sub.lif, 0, FOR_GOOD);
+                     returned = rtifhal_trident_add_subint(&w.guest_channel_sub.lif, 0, FOR_GOOD);
                  },
                  take_context},
                 {"subinterface of a port-channel: delete",
                  [](World &w) {
-                     (void)rtifhal_trident_del_subint(&w.guest_channel_sub.lif, 0, FOR_GOOD);
+                     returned = rtifhal_trident_del_subint(&w.guest_channel_sub.lif, 0, FOR_GOOD);
                  },
                  give_context},
             }};
@@ -122,7 +170,10 @@
 {
     return {.requests = {
                 {"tunnel: add",
-                 [](World &w) { (void)rtifhal_trident_add_l3tun(&w.guest_tunnel.lif, FOR_GOOD); }},
+                 [](World &w) {
+                     returned = rtifhal_trident_add_l3tun(&w.guest_tunnel.lif, FOR_GOOD);
+                 },
+                 [](World &) { expect_success("tunnel: add"); }},
                 {"tunnel: delete",
                  [](World &w) { (void)rtifhal_trident_del_l3tun(&w.guest_tunnel.lif, FOR_GOOD); },
                  back},
@@ -130,14 +181,22 @@
 }
 
 // The delete uses what the add returned through world.router_mac, so it must follow the add of the
-// same round. This cycle has no then step and leaves the numbers as they are.
+// same round. The then steps of this cycle only check, and leave the numbers as they are.
 Cycle router_macs()
 {
     return {
         .requests = {
             {"router MAC: add",
-             [](World &w) { w.router_mac = rtifhal_trident_rmac_add(ROUTER_MAC.data()); }},
-            {"router MAC: delete", [](World &w) { (void)rtifhal_trident_rmac_del(w.router_mac); }},
+             [](World &w) { w.router_mac = rtifhal_trident_rmac_add(ROUTER_MAC.data()); },
+             [](World &w) {
+                 // The add returns a station id, so 0 isn't what tells success here.
+                 if (w.router_mac == NO_STATION) {
+                     fail("router MAC: add", w.router_mac);
+                 }
+             }},
+            {"router MAC: delete",
+             [](World &w) { returned = rtifhal_trident_rmac_del(w.router_mac); },
+             [](World &) { expect_success("router MAC: delete"); }},
         }};
 }
 
@@ -146,18 +205,23 @@
 // not convert to one.
 template <auto LIF> void add_virtual_mac(World &world)
 {
-    (void)rtifhal_trident_fhrp_mac_add(VIRTUAL_MAC.data(), LIF(world).lif.ifindex);
+    returned = rtifhal_trident_fhrp_mac_add(VIRTUAL_MAC.data(), LIF(world).lif.ifindex);
 }
 
 template <auto LIF> void delete_virtual_mac(World &world)
 {
-    (void)rtifhal_trident_fhrp_mac_del(VIRTUAL_MAC.data(), LIF(world).lif.ifindex);
-}
-
+    returned = rtifhal_trident_fhrp_mac_del(VIRTUAL_MAC.data(), LIF(world).lif.ifindex);
+}
+
+// The checks can't name where: a then step is a plain function pointer too and captures nothing.
 template <auto LIF> Cycle virtual_macs(const std::string &where)
 {
-    return {.requests = {{"virtual MAC of " + where + ": add", add_virtual_mac<LIF>},
-                         {"virtual MAC of " + where + ": delete", delete_virtual_mac<LIF>}}};
+    return {.requests = {
+                {"virtual MAC of " + where + ": add", add_virtual_mac<LIF>,
+                 [](World &) { expect_success("virtual MAC: add"); }},
+                {"virtual MAC of " + where + ": delete", delete_virtual_mac<LIF>,
+                 [](World &) { expect_success("virtual MAC: delete"); }},
+            }};
 }
 
 Lif &standing_port(World &world)
